Integer reads of a dataset field go wrong on large numbers. A decimal with many digits passes through a double, so "9007199254740993.00" comes back one too small. A number beyond the signed 64-bit range has no defined result. In an integer column, such a value turns into 0 when it is read as a variant.

Plain decimals should round from their own digits, still half away from zero. Oversized integer reads should stop at the nearest 64-bit limit, and oversized integer columns should keep their digits as text. Text such as "nan" or "inf" should read as 0. These values can be keys and amounts, so a silently wrong number is worse than a visible one.

RemoteField::asInteger has two stages. It first calls toLongLong on the trimmed cell text, which is exact, and returns that when it succeeds. When it fails, the text goes to toDouble and the result goes to std::llround. The comment justifies the first stage by saying that large values keep every digit, but this holds only for text without a decimal point.

A value with a fraction part, even a fraction of zeros, always takes the second stage. A double has 53 bits of mantissa, so whole numbers above 2^53 are no longer all representable. For "9007199254740993.00", toLongLong rejects the point, toDouble gives 9007199254740992, and llround returns that number. The text carries the right answer, and the conversion loses it. A sum over a decimal column is a likely source of such text, because it tends to keep its scale.

The double also spoils small numbers that lie close to a half. "2.4999999999999999999" has no double of its own, so it becomes 2.5 and today's code returns 3. The comment promises rounding half away from zero, and for that text the right answer is 2.

The second problem is range. "18446744073709551615" is a valid unsigned 64-bit number, but toLongLong refuses it. toDouble accepts it, and llround then receives a value that does not fit its return type. The standard leaves that result unspecified, so the caller gets whatever the platform produces. The same call is reached with a NaN or an infinity, because toDouble accepts the texts "nan" and "inf".

RemoteField::value has a related gap for CT::Int. It returns s.toLongLong() without looking at whether the parse succeeded, so the same unsigned number becomes a plain 0. That is worse than an odd number, since 0 looks like a legitimate value and nothing tells the caller that digits were dropped.

I want to do the rounding on the digits themselves. splitDecimal takes an optional sign, digits, and optionally a point followed by digits, and returns those parts. roundDecimal then builds the magnitude in a quint64 and looks at the first digit of the fraction. For rounding half away from zero that one digit is enough: 5 or more means at least a half, and 4 or less means below a half whatever follows. "12.5" still gives 13 and "-2.5" still gives -3. "9007199254740993.00" now gives 9007199254740993, and "2.4999999999999999999" gives 2.

A long double in place of the double would be a smaller change, but its width depends on the compiler, and on some platforms it is the same as double. Cutting the text at the point and calling toLongLong on the front part would be exact, but it still needs the rounding step, and it loses the sign for "-0.5", whose whole part is just zero. Keeping the sign apart from the digits avoids that case, so "-0.5" gives -1 as it does now.

For numbers out of range I have to pick a result, since today there is none to preserve. Zero is what the header documents for NULL and for text that is not a number, so returning it here would hide a real value among the missing ones. Throwing a DataError would put an exception into a read that reports bad text through a default. I choose the nearest limit: the sign is right, the size is plainly extreme, and the outcome is the same on every platform.

The limits need care, because the negative side reaches one further than the positive side. roundDecimal therefore uses a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones. Before each digit it checks that magnitude * 10 + digit stays within the limit, so the quint64 cannot overflow. Rounding up happens only below the limit, so "9223372036854775807.5" stays at 9223372036854775807. "-9223372036854775808.0" comes out exactly as the smallest qint64. The negation is done in unsigned arithmetic, because negating 2^63 as a signed number would overflow.

Text that splitDecimal does not accept still goes through a double, so the forms that work today keep working. This matters for exponent notation, which a floating-point column probably uses for large values, and for ".5" or "5.", which toDouble reads. "1e3" still gives 1000. "1e20" now stops at the largest qint64, because roundDouble compares against 2^63 before it calls llround. That bound is exact as a double, so the comparison itself has no rounding error.

finiteNumber is the shared way into a double. It returns 0 when the parse fails or when the result is not finite. asFloat uses it too, since the header promises 0 for text that is not a number, and a NaN taken from a text cell would spread through every later sum. The CT::Float case in value gets the same treatment, so the two reads of one cell agree. For finite numbers both return the double they return today. That includes callers such as the number rules, which add 1 to an asFloat result.

In value, an integer that does not fit qint64 becomes a QVariant holding the text. An unsigned QVariant would also carry the digits, but SqlValue stores integers as qint64, so a value passed back as a parameter could probably turn negative on the way. Strings go into SqlValue as text, which keeps the number intact. A caller that needs the value sees a string type only for numbers that used to arrive as 0. Text in an integer column that is not a whole number still gives 0, because only a sign and digits without a fraction take the new path.

The comments have to follow the code. The one above asInteger describes the fallback through a decimal, and the one above the switch says that Int and Float parse without a check. Both would be wrong afterwards. The description at the top of the file should also state the rule for numbers, because it now covers three reads.

A test can use setResult with a hand-built ExecResult, so it needs no server. For asInteger it should pin "9007199254740993.00", "2.4999999999999999999", "12.5", "-2.5", "-0.5", "1e3", both 64-bit limits with a zero fraction, and one number beyond each limit. For asFloat it should check that "nan" and "inf" give 0. For value on an Int column, it should check that "42" stays a 64-bit integer, that "18446744073709551615" keeps its digits as a string, and that "abc" still gives 0.

@@ -6,6 +6,9 @@
  * column index, and reads the dataset's current row on every call, so a field taken once follows
  * the cursor. Only an active dataset exposes rows: execSql keeps its result for rowsAffected and
  * lastInsertId, but leaves the rows unseen.
+ *
+ * Cells hold the database's text form. A plain decimal becomes an integer by its own digits, not
+ * through a double, and an integer read beyond the 64-bit range stops at the nearest limit.
  */
 #include "platform/RemoteDataset.h"
 
@@ -15,6 +18,82 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+// ---- Numbers in cell text ----------------------------------------------------------------
+
+namespace {
+
+// A plain decimal taken apart, e.g. "-12.50" as negative, "12" and "50".
+struct DecimalText {
+    bool negative = false;
+    QString whole;    // the digits before the point, never empty
+    QString fraction; // the digits after the point; empty when there is no point
+};
+
+bool isDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an optional sign, digits, and optionally a point with more digits. Any other text gives
+// none, including an exponent and a point without digits on both sides.
+std::optional<DecimalText> splitDecimal(const QString& s) {
+    DecimalText parts;
+    int start = 0;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        parts.negative = s.startsWith(QLatin1Char('-'));
+        start = 1;
+    }
+    const auto point = s.indexOf(QLatin1Char('.'), start);
+    parts.whole = point < 0 ? s.mid(start) : s.mid(start, point - start);
+    if (!isDigits(parts.whole)) return std::nullopt;
+    if (point >= 0) {
+        parts.fraction = s.mid(point + 1);
+        if (!isDigits(parts.fraction)) return std::nullopt;
+    }
+    return parts;
+}
+
+// Rounds half away from zero; the first digit after the point decides. A number out of range
+// gives the nearest limit.
+qint64 roundDecimal(const DecimalText& parts) {
+    // The negative side reaches one further than the positive side.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : parts.whole) {
+        const quint64 digit = quint64(c.digitValue());
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    const bool up = !parts.fraction.isEmpty() && parts.fraction.at(0) >= QLatin1Char('5');
+    if (up && magnitude < limit) ++magnitude;
+    // Negated while unsigned, since the lowest qint64 has no positive counterpart.
+    return parts.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// As roundDecimal, for a finite double. llround has no defined result out of range.
+qint64 roundDouble(double d) {
+    constexpr double bound = 9223372036854775808.0; // 2^63, exact as a double
+    if (d >= bound) return std::numeric_limits<qint64>::max();
+    if (d <= -bound) return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(d));
+}
+
+// 0 for text that is not a number; toDouble alone would let "nan" and "inf" through.
+double finiteNumber(const QString& s) {
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+} // namespace
 
 // ---- RemoteField -------------------------------------------------------------------------
 
@@ -34,22 +113,20 @@
     return isNull() ? QString() : m_ds.current()->cell(m_ds.m_row, m_col);
 }
 
-// A whole number is tried first so large values keep every digit. Otherwise the text is read as a
-// decimal and rounded half away from zero: "12.5" gives 13 and "-2.5" gives -3. Anything else
-// gives 0.
+// A whole number is tried first. A plain decimal is rounded half away from zero on its digits, so
+// large values stay exact: "12.5" gives 13 and "-2.5" gives -3. Other forms, such as "1e3", are
+// read through a double. Text that is not a number gives 0.
 qint64 RemoteField::asInteger() const {
     const QString s = asString().trimmed();
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
     if (ok) return v;
-    const double d = s.toDouble(&ok);
-    return ok ? qint64(std::llround(d)) : 0;
+    if (const auto parts = splitDecimal(s)) return roundDecimal(*parts);
+    return roundDouble(finiteNumber(s));
 }
 
 double RemoteField::asFloat() const {
-    bool ok = false;
-    const double d = asString().trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
+    return finiteNumber(asString().trimmed());
 }
 
 QDateTime RemoteField::asDateTime() const {
@@ -67,13 +144,21 @@
     if (isNull()) return {};
     using CT = ResultSet::ColumnType;
     const QString s = asString();
-    // The column kind picks the QVariant type. Int and Float parse without an ok check, so text
-    // that does not parse gives 0.
+    // The column kind picks the QVariant type. Int and Float give 0 for text that is not a
+    // number.
     switch (m_ds.current()->columnTypes[m_col]) {
-    case CT::Int:
-        return QVariant(s.toLongLong());
+    case CT::Int: {
+        bool ok = false;
+        const qint64 v = s.toLongLong(&ok);
+        if (ok) return QVariant(v);
+        // A whole number that fails to parse is out of range, as an unsigned column allows. It
+        // stays text, like a Decimal, so that no digit is lost.
+        const auto parts = splitDecimal(s.trimmed());
+        if (parts && parts->fraction.isEmpty()) return QVariant(s);
+        return QVariant(qint64(0));
+    }
     case CT::Float:
-        return QVariant(s.toDouble());
+        return QVariant(finiteNumber(s));
     case CT::Date:
         return QVariant(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")));
     case CT::DateTime:
